When a cursor draft is read or a saved pack is reopened, each candidate's preview, a whole image held as a data URL, is copied into the reply while the source record still holds the same text. Listing packs and saving one copy their thumbnails and skins in the same way. These source records are dropped right afterwards, so large drafts briefly take about twice the memory they need. Replies should take over that data instead. Fields should also be matched by name, because swapped strings compile today. Reply contents, order and error texts must stay as they are, and to_command must still leave its argument intact.

The service methods that return packs or drafts all end the same way: functions of this module return a Result holding a record or a list of them, the method checks for an error, and then to_command builds the command layer's record from each. Both overloads of to_command take a const reference, so copying is all they can do. For a pack that means the id, name, thumbnail and skin. For a draft it means every candidate with its preview and hotspots, every match and every skipped file.

The copy matters because of what a preview is. It is a data URL, so the whole image sits in the string as text. The import accepts up to 96 files and 48 MiB in total, so a full draft can probably carry tens of megabytes of previews. In read and read_saved the local draft stays alive until the method returns, and the reply is built before that. Both sets of strings therefore exist at the same moment, although nothing reads the first set again.

Take a draft with one candidate whose preview is 4,000,000 characters long. Under the present lines, the push_back in to_command copies that string, so draft and out hold 8,000,000 characters between them until read returns. Under the new lines the candidate's preview is move-constructed, so the reply takes over the existing buffer and the total stays at 4,000,000. The reply has the same text in both cases.

The cure is to move from records that the service owns. In list, read, save and read_saved the record lives in a local Result that is not used after the conversion, so its strings and maps can be given away. I add a family of functions called into_command that take an rvalue reference, one for each record type: pack, candidate, match, skipped file and draft. They live in an unnamed namespace, because no other file needs them and the header does not change.

The obvious alternative is to overload to_command itself on an rvalue reference. I decide against it because the const reference overload would remain a candidate for every call. If somebody later forgets std::move, or makes the local const, the call would silently go back to copying, and no test of the values would notice. With a separate name, passing an lvalue or a const record to into_command does not compile, which is the failure I want.

The public to_command functions have to stay, since the header declares them and other code may call them with a record it goes on using. I keep their signatures and let each one copy its argument and pass the copy to into_command. The caller's record is untouched, and the strings are still copied once, as they are today. The benefit is that the list of fields exists in one place for each record type, so the copying path and the moving path cannot drift apart.

While the field lists are being rewritten, I also address the weakness that the present comment admits: the values of NativePack are matched by position, and id, name and thumbnail are all strings. The candidates, matches and skipped files are built by position as well. Designated initializers name each field, and the language requires them to follow the declaration order, so an exchanged pair either stands out in the source or is rejected by the compiler. The file already uses std::unexpected, so its language version is recent enough for them. The SaveRequest in save stays as it is, because it is filled from const reference parameters and there is nothing to move.

Four loops have the same shape: converting candidates, converting skipped files, and the two that append packs in list. I put that shape into one small template, append_records, which reserves the space and then moves each record across. The reserve is more than tidiness. If a record's move constructor is not noexcept, which for a type holding a std::map depends on the standard library, a growing vector copies its elements, and that would bring back the cost I am removing. In list the second call can still reallocate once, because it makes room for the built-in packs after the user packs are in place. I accept that, since it happens at most once per listing.

Order needs care in list. Suppose there are two user packs with the ids a1 and b2, and one built-in pack. Today the two loops give a1, b2 and then the built-in pack, and each thumbnail and skin is copied. With the new lines, append_records runs over user first and builtins second, each from front to back, so the result is again a1, b2 and the built-in pack, now with the thumbnails and skins moved.

Errors do not change. In each method the check for a missing value comes before the first move, so a failed import, save or reopen returns its own error text exactly as before. In list, both sources are already checked when the first pack is moved, so no half-emptied record is left behind on an error path. An empty draft also works: the reserve asks for zero elements and the loops do nothing.

For the matches I keep the loop with out.matches[role], since both sides are maps keyed by role. The id and source of each match are moved, while the role name is copied because a map key is const. Role names are short, so extracting map nodes to save that copy would add code for no useful gain. The optional draft_id and inf_name are moved as they are, so an absent value stays absent. The comment at the top of the file says that results pass through to_command, which stops being true, so it has to describe the move instead. The use of std::move also calls for including utility directly.

A test cannot easily observe the saved copy through the port, but it can pin the values. It should convert a draft that has two candidates, a match, a skipped file and an inf_name, using a different string in every field, and compare each field of the result, so that a swapped pair shows up. It should then check that the record given to to_command still has all its contents, since that function now passes a temporary to code that empties its argument. For list, a check that user packs come before built-in ones covers the rest.

@@ -2,10 +2,13 @@
  * Answers the cursor pack commands by turning each call into work on folders and records, then
  * handing back the command layer's own types. Methods that touch user packs or drafts first ask
  * the app for the folder, stop with its error if that fails, and otherwise call the matching
- * function of this module. Results pass through to_command on the way out. No step here throws
- * away or rewords an error, so the caller gets the text produced where the work failed.
+ * function of this module. Packs and drafts are moved into the command layer's types on the way
+ * out, so their preview images are not held twice. No step here throws away or rewords an error,
+ * so the caller gets the text produced where the work failed.
  */
 #include "desktop/native_cursor_pack/port.h"
+
+#include <utility>
 
 #include "desktop/native_cursor_pack/builtin.h"
 #include "desktop/native_cursor_pack/ids.h"
@@ -14,24 +17,65 @@
 
 namespace tamberlo_desktop_lib::native_cursor_pack {
 
-command::NativePack to_command(const NativePack& pack) {
-    // The values are matched by position, and id, name and thumbnail are all strings, so swapping
-    // two of them would still compile.
-    return command::NativePack{pack.id, pack.name, pack.thumbnail, pack.skin, pack.builtin};
+namespace {
+
+// into_command takes over the strings and maps of a record that is finished with here; the record
+// is not to be read afterwards. The name differs from to_command so that a forgotten std::move
+// fails to compile instead of quietly copying. Fields are named because most of them are strings,
+// and swapping two by position would still compile.
+command::NativePack into_command(NativePack&& pack) {
+    return command::NativePack{
+        .id = std::move(pack.id),
+        .name = std::move(pack.name),
+        .thumbnail = std::move(pack.thumbnail),
+        .skin = std::move(pack.skin),
+        .builtin = pack.builtin,
+    };
 }
 
+command::DraftCandidate into_command(DraftCandidate&& candidate) {
+    return command::DraftCandidate{
+        .id = std::move(candidate.id),
+        .name = std::move(candidate.name),
+        .preview = std::move(candidate.preview),
+        .hotspots = std::move(candidate.hotspots),
+    };
+}
+
+command::DraftMatch into_command(RoleMatch&& match) {
+    return command::DraftMatch{.id = std::move(match.id), .source = std::move(match.source)};
+}
+
+command::SkippedFile into_command(SkippedFile&& file) {
+    return command::SkippedFile{.name = std::move(file.name), .reason = std::move(file.reason)};
+}
+
+// Adds the records to the end of `out` in their own order.
+template <class To, class From>
+void append_records(std::vector<To>& out, std::vector<From>&& records) {
+    out.reserve(out.size() + records.size());
+    for (auto& record : records) out.push_back(into_command(std::move(record)));
+}
+
+command::NativeCursorDraft into_command(NativeCursorDraft&& draft) {
+    command::NativeCursorDraft out;
+    out.draft_id = std::move(draft.draft_id);
+    out.has_inf = draft.has_inf;
+    append_records(out.candidates, std::move(draft.candidates));
+    // Matches stay keyed by role, so a role carries at most one match across the boundary.
+    for (auto& [role, m] : draft.matches) out.matches[role] = into_command(std::move(m));
+    append_records(out.skipped, std::move(draft.skipped));
+    out.inf_name = std::move(draft.inf_name);
+    return out;
+}
+
+}  // namespace
+
+// For callers that keep their record: a copy is converted and the argument stays as it is.
+command::NativePack to_command(const NativePack& pack) { return into_command(NativePack(pack)); }
+
 command::NativeCursorDraft to_command(const NativeCursorDraft& draft) {
-    command::NativeCursorDraft out;
-    out.draft_id = draft.draft_id;
-    out.has_inf = draft.has_inf;
-    for (const auto& c : draft.candidates)
-        out.candidates.push_back({c.id, c.name, c.preview, c.hotspots});
-    // Matches stay keyed by role, so a role carries at most one match across the boundary.
-    for (const auto& [role, m] : draft.matches)
-        out.matches[role] = command::DraftMatch{m.id, m.source};
-    for (const auto& s : draft.skipped) out.skipped.push_back({s.name, s.reason});
-    out.inf_name = draft.inf_name;
-    return out;
+    return into_command(NativeCursorDraft(draft));
 }
 
 command::Result<std::vector<command::NativePack>> CursorPackService::list(command::App& app) {
@@ -47,8 +91,8 @@
     if (!builtins) return std::unexpected(builtins.error());
     std::vector<command::NativePack> out;
     // User packs come before the built-in ones, each group in the order its source gave.
-    for (const auto& pack : *user) out.push_back(to_command(pack));
-    for (const auto& pack : *builtins) out.push_back(to_command(pack));
+    append_records(out, std::move(*user));
+    append_records(out, std::move(*builtins));
     return out;
 }
 
@@ -72,7 +116,7 @@
     if (!folder) return std::unexpected(folder.error());
     auto draft = import_native_cursor_files(*folder, paths, draft_id, convert_);
     if (!draft) return std::unexpected(draft.error());
-    return to_command(*draft);
+    return into_command(std::move(*draft));
 }
 
 command::Result<command::NativePack> CursorPackService::save(
@@ -90,7 +134,7 @@
     auto pack =
         save_pack(*packs, *drafts, SaveRequest{draft_id, name, roles, hotspots, pack_id}, convert_);
     if (!pack) return std::unexpected(pack.error());
-    return to_command(*pack);
+    return into_command(std::move(*pack));
 }
 
 command::Result<command::NativeCursorDraft> CursorPackService::read_saved(
@@ -99,7 +143,7 @@
     if (!packs) return std::unexpected(packs.error());
     auto draft = read_saved_pack(*packs, pack_id, convert_);
     if (!draft) return std::unexpected(draft.error());
-    return to_command(*draft);
+    return into_command(std::move(*draft));
 }
 
 command::Status CursorPackService::delete_pack(command::App& app, const std::string& pack_id) {
